When someone looks up several phones or feature values and more than one of them does not exist, the error names only the first. A person who mistypes three symbols has to correct them one at a time, meeting a new error after each. The error should name everything in the request that was not found, whether it was given by name or by number. Each missing item should appear once, in the order asked. After ten items, the message should only say how many more there are. A request with a single missing item must keep its present message exactly.

Four functions here reject input that matches nothing: `PhoneBits`, `PhonesPickedOut`, `PhonesNamed` and `ValuesNamed`. Each throws `NotFound` from inside its loop, at the first item that fails, so the remaining items are never checked. The message is true but incomplete. `NotFound` could not say more today, because it takes one ready-made string and puts "no " in front of it.

This matters most where people type. The Windows look-up splits a typed line into names and passes the whole list to `PhonesNamed` or `ValuesNamed`, and the command line passes all the phones it was given in one call. With three wrong symbols, the person corrects one, tries again and meets the next. The loops already hold the complete request, so one pass is enough to find every failure.

I let each loop collect its failures as message text in a `missing` vector and throw once after the loop. The wording moves into `NotFound`, which now takes the kind of thing, the missing items and the place searched. The alternative is to let each function build its own list, but then the plural, the separators and the limit would exist four times and could drift apart. Another option is to throw on the first failure and append the others as a suffix, but "no phones 'q', 'zz' in x.inv" reads better and needs no second format.

The message for a single missing item has to stay character for character, since tests compare it and front ends show it. For a six-phone inventory named x.inv, `DescribePhones(run, {0})` gives the detail "no phone 0 in x.inv, which has 6" today. The new code builds the same text from "phone", "0" and "x.inv, which has 6". With `{0, 3, 9}` the present loop stops at 0 and gives that same sentence, so 9 goes unmentioned. The new loop sets the bit for 3, collects 0 and 9, and gives "no phones 0, 9 in x.inv, which has 6".

Names work the same way. If neither 'q' nor 'zz' is a phone of x.inv, then `PhonesNamed` with q, zz, q says "no phone 'q' in x.inv" today and "no phones 'q', 'zz' in x.inv" afterwards. Repeats are dropped because naming 'q' twice tells the person nothing, and the singular or plural is chosen after that, so q, q still reads "no phone 'q'". Repeats are compared as they appear in the message. Two very long names that `QuotedForMessage` cuts to the same text therefore count as one, which is acceptable because the reader could not tell them apart anyway.

The list also needs a limit. `QuotedForMessage` keeps each name short, but somebody can paste a whole page into a look-up field, and hundreds of short quoted words make a useless message box. I name the first ten and then give a count, so twelve different missing names end in "and 2 more". Exactly ten are all named, with no count.

Moving the throw means that each loop must not use a bad item after noting it. In `PhoneBits` the `SetBit` call goes into an `else`, because p - 1 would index outside the bit set. `PhonesPickedOut` continues before it calls `PhonesWith`, which would otherwise read a row that does not exist. In `PhonesNamed` an empty `named` inserts nothing, so no branch is needed there. `ValuesNamed` only pushes a number that it found. No partial result escapes, since the check after each loop throws before the return.

The error kind, the file name and the line number 0 stay as they are, so bindings that map `BadFileName` to their own errors see no difference beyond the text. The R entry that looks up one name per call still reports one name at a time. Tests should pin the unchanged single-item message for all four functions, a mixed request with valid items between two missing ones, a repeated missing name, and the boundary between ten and eleven missing items.

@@ -18,18 +18,35 @@
     return run.name.empty() ? "the inventory" : run.name;
 }
 
-FileError NotFound(const Result& run, const std::string& what) {
-    return {ErrorKind::BadFileName, run.name, 0, "no " + what};
+// The error for everything a look-up did not find: "no phones 'q', 'zz' in
+// x.inv". Each is named once, in the order asked for; past kMostNamed, the
+// message only says how many more there are.
+FileError NotFound(const Result& run, const std::string& kind, const std::vector<std::string>& missing,
+                   const std::string& where) {
+    constexpr std::size_t kMostNamed = 10;
+    std::vector<std::string> once;
+    for (const std::string& item : missing)
+        if (std::find(once.begin(), once.end(), item) == once.end())
+            once.push_back(item);
+    std::string what = kind + (once.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < once.size() && i < kMostNamed; ++i)
+        what += (i == 0 ? "" : ", ") + once[i];
+    if (once.size() > kMostNamed)
+        what += " and " + std::to_string(once.size() - kMostNamed) + " more";
+    return {ErrorKind::BadFileName, run.name, 0, "no " + what + " in " + where};
 }
 
 Bits PhoneBits(const Result& run, const std::vector<int>& phones) {
     Bits bits(WordsFor(static_cast<std::size_t>(run.NumPhones())), 0);
+    std::vector<std::string> missing;
     for (const int p : phones) {
         if (p < 1 || p > run.NumPhones())
-            throw NotFound(run, "phone " + std::to_string(p) + " in " + InventoryName(run) + ", which has " +
-                                    std::to_string(run.NumPhones()));
-        SetBit(bits, static_cast<std::size_t>(p - 1));
-    }
+            missing.push_back(std::to_string(p));
+        else
+            SetBit(bits, static_cast<std::size_t>(p - 1));
+    }
+    if (!missing.empty())
+        throw NotFound(run, "phone", missing, InventoryName(run) + ", which has " + std::to_string(run.NumPhones()));
     return bits;
 }
 
@@ -334,14 +351,18 @@
     Bits picked(WordsFor(static_cast<std::size_t>(run.NumPhones())), 0);
     for (int p = 1; p <= run.NumPhones(); ++p)
         SetBit(picked, static_cast<std::size_t>(p - 1));
+    std::vector<std::string> missing;
     for (const int k : values) {
-        if (k < 1 || k > calc.NumValues())
-            throw NotFound(run, "feature value " + std::to_string(k) + " in the chart, which has " +
-                                    std::to_string(calc.NumValues()));
+        if (k < 1 || k > calc.NumValues()) {
+            missing.push_back(std::to_string(k));
+            continue;
+        }
         const std::vector<Word>& with = calc.PhonesWith(k);
         for (std::size_t w = 0; w < picked.size(); ++w)
             picked[w] &= with[w];
     }
+    if (!missing.empty())
+        throw NotFound(run, "feature value", missing, "the chart, which has " + std::to_string(calc.NumValues()));
     return PhoneNumbers(picked);
 }
 
@@ -360,6 +381,7 @@
         return phones;
     };
     std::vector<int> phones;
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
         const std::string wanted = CanonicalComposition(name);
         // The symbol as written comes first: a phone's label may be another phone's symbol.
@@ -367,15 +389,18 @@
         if (named.empty())
             named = matching(labels, wanted);
         if (named.empty())
-            throw NotFound(run, "phone " + QuotedForMessage(name) + " in " + InventoryName(run));
+            missing.push_back(QuotedForMessage(name));
         phones.insert(phones.end(), named.begin(), named.end());
     }
+    if (!missing.empty())
+        throw NotFound(run, "phone", missing, InventoryName(run));
     return phones;
 }
 
 std::vector<int> ValuesNamed(const Result& run, const std::vector<std::string>& names) {
     const Calc& calc = run.Search();
     std::vector<int> values;
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
         std::string wanted = name;
         constexpr std::string_view kMinusSign = "\xE2\x88\x92";
@@ -386,9 +411,12 @@
             if (calc.Value(k).Name == wanted)
                 found = k;
         if (found == 0)
-            throw NotFound(run, "feature value " + QuotedForMessage(name) + " in the chart");
-        values.push_back(found);
-    }
+            missing.push_back(QuotedForMessage(name));
+        else
+            values.push_back(found);
+    }
+    if (!missing.empty())
+        throw NotFound(run, "feature value", missing, "the chart");
     return values;
 }
 
